The code template dialog accepts templates that the template file cannot give back. A keyword or description containing "|" is split differently when the file is read, and a code beyond the stored length limit is cut, so typed text is lost without a word. OK should be unavailable in these cases. Whenever OK is unavailable, including when a field is still empty, a short text beside the buttons should say why. Ctrl+Enter should then take the user to the field concerned, with the offending text selected. "|" must stay allowed in the code, where it marks the caret.

FieldChange() decides whether OK is enabled, and it tests one thing only: Edit1, Edit2 and Memo1 must not be empty. That is necessary but not sufficient, because the dialog is the last place where the user still sees the whole text. Whatever passes here goes on to the store, and the store's format has limits that this condition knows nothing about.

The first limit is in the section name. A template is stored under keyword + "|" + description, and reading takes the keyword up to the first "|" and the description from there to the next one. With "A|B" as keyword, "C" as description and some code, the present condition enables OK. The section becomes "A|B|C", which reads back as keyword "A" with description "B", and "C" is gone. A description "x|y" likewise comes back as "x".

The second limit is the length of the code. A read returns at most codetemp::kMaxCodeLength characters, which is 2048 - 1 = 2047, and cuts the rest. A pasted code of 2100 characters enables OK today like any other, and its last 53 characters are missing the next time the template is read. Nothing in the present condition even looks at the length.

There is also a smaller awkwardness in the same place. When OK is disabled, the dialog does not say why, and Ctrl+Enter in the event filter is simply swallowed. That is tolerable while the only reason is an empty field, since an empty field is easy to spot. Once OK can be disabled although all three fields are filled, a silent grey button would be a puzzle, so the new conditions need an explanation next to them.

I therefore want one function that answers what is wrong, where it is and which characters are concerned, and I want the button, the text and the key to use that same answer. findProblem() returns a FieldProblem with the text to show, the control, and a start and length inside it. A null field means that the template can be stored. With separate conditions for the button and the explanation, the two could drift apart.

The order of the checks matters. I look for content that would be lost before I look for empty fields. If somebody pastes an overlong code while the description is still empty, the dialog should say so at once and not only after the description has been typed. Among the empty fields the order is keyword, description, code, so a new template starts with "Enter a keyword." and the text moves on as the fields are filled.

The length has to be measured in the form in which the code is stored. There every line break is the single marker character, whereas the text the dialog hands out has CR LF. Counting the CR LF form would refuse codes that fit. I pass the code box's text through codetemp::storedCode() and take the size of the result. The box separates lines by one character as well, so a position in the stored form is also a position in the document, and the selection can use it directly.

The comparison is strictly greater than the limit. A code of exactly 2047 stored characters comes back whole and stays acceptable, while 2048 is refused. For the 2100-character code the function returns "Code too long (2100 of 2047)." with start 2047 and length 53. For the keyword "A|B" it returns "Keyword: | is not allowed." with start 1 and length 1. In both cases OK is disabled, where today it is enabled.

I considered removing the "|" from the two line edits automatically, as removeReservedCharacter() does with the marker in the code box. That would change what the user typed and would need another message box. A validator would refuse a paste without any explanation. Truncating the code at the limit is the very loss that I want to prevent. Leaving the text alone and saying what is wrong loses nothing, and the user decides what to shorten.

The explanation goes into a label to the left of the button box, in the same row. A row of its own would add to the height that the layout needs, and setFixedClientSize() enlarges the dialog when the layout does not fit the designed 475 by 250. The texts are short for this reason, and word wrap is on in case the desktop font is wide. The button box no longer spans the whole width, so on styles that put Help at the far left it probably moves nearer to the other buttons.

The class keeps no pointer to this label. FieldChange() finds it by its object name, which keeps the class declaration as it is; the lookup among a handful of children costs next to nothing per keystroke. The first state also needs care: filling the empty fields of a new template with empty text need not emit textChanged. The constructor therefore calls FieldChange() once, after the layout is built and before the size is fixed. That call also replaces the explicit setEnabled(false), because empty fields are a problem like any other.

Ctrl+Enter keeps its meaning when the template is acceptable: it calls accept(). Otherwise goToProblem() moves the focus to the control at fault and selects the offending part. In the code box I set the anchor at the end and the cursor at the first character over the limit, because the place where the limit falls is what the user wants to see. In an empty field the selection has no length, so only the focus moves. The key is still swallowed in both cases, so it types nothing into the field.

Some things stay deliberately as they are. A field that holds only blanks still counts as filled. A "|" in the code raises no problem, since there it marks the caret position. The reserved marker is still removed from the code box with its single message, and the FieldChange() call after the removal now refreshes the explanation as well as the button. Templates loaded from the file should not run into the new checks, because their names have already been split at "|" and their codes already cut to the limit.

A test should pin down the boundaries through the public controls. With the other two fields filled, a code of 2047 characters must leave Button1 enabled and one of 2048 must disable it. The same pair with line breaks inside the code shows that a break counts as one character. A "|" in Edit1 or Edit2 must disable OK, and deleting it must enable OK again, while "<TD>|</TD>" as code must stay acceptable. For Ctrl+Enter, the dialog must stay open on a problem, the selected text must be the "|" or the overhang, and the field's text must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the keyword, description and code of one template in a modal dialog.
  * execute() fills the controls through load(), runs the dialog and copies the result of fields()
- * back only on OK. A change in one of the three controls reaches FieldChange(), which decides
- * whether OK is enabled and starts the removal of the reserved line-break marker. An event filter
- * on the controls and the dialog adds Ctrl+Enter and F1.
+ * back only on OK. A change in one of the three controls reaches FieldChange(), which starts the
+ * removal of the reserved line-break marker and asks findProblem() whether the template can be
+ * stored and read back whole. While it cannot, OK is disabled and a hint beside the buttons says
+ * why. An event filter on the controls and the dialog adds Ctrl+Enter, which presses OK or goes to
+ * the field at fault, and F1.
  */
 #include "html/CodeTempAdd.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,68 @@
 namespace {
 
 constexpr HelpTopic kHelpTopic = HelpTopic::AddCodeTemp;
+
+// Object name of the label that says why OK is disabled.
+constexpr QLatin1String kHintName("LabelHint");
+
+// Stands between keyword and description in a stored section name, so neither may contain it.
+constexpr QLatin1Char kNameSeparator('|');
+
+/** What keeps a template from being stored; field is null when nothing does. */
+struct FieldProblem
+{
+    QString text;             // for the hint
+    QWidget *field = nullptr; // the control to correct
+    int start = 0;            // the offending characters in it; none for an empty field
+    int length = 0;
+};
+
+/** The first problem of the dialog's fields. */
+FieldProblem findProblem(const TCodeTempDlg &dialog)
+{
+    const QString keyword = dialog.Edit1->text();
+    const QString description = dialog.Edit2->text();
+    const QString code = dialog.Memo1->toPlainText();
+
+    // Text that would be lost is reported before fields that are still empty, so an overlong
+    // paste shows at once, whatever else is missing.
+    const int keywordBar = static_cast<int>(keyword.indexOf(kNameSeparator));
+    if (keywordBar >= 0)
+        return {QStringLiteral("Keyword: | is not allowed."), dialog.Edit1, keywordBar, 1};
+    const int descriptionBar = static_cast<int>(description.indexOf(kNameSeparator));
+    if (descriptionBar >= 0)
+        return {QStringLiteral("Description: | is not allowed."), dialog.Edit2, descriptionBar, 1};
+    // The limit applies to the stored form, where a line break is one character. It is one
+    // character in the code box too, so a stored position is also a position in the box.
+    const int codeLength = static_cast<int>(codetemp::storedCode(code).size());
+    if (codeLength > codetemp::kMaxCodeLength)
+        return {QStringLiteral("Code too long (%1 of %2).").arg(codeLength).arg(codetemp::kMaxCodeLength),
+                dialog.Memo1, codetemp::kMaxCodeLength, codeLength - codetemp::kMaxCodeLength};
+
+    // Only emptiness is tested, so a field holding just blanks counts as filled.
+    if (keyword.isEmpty())
+        return {QStringLiteral("Enter a keyword."), dialog.Edit1};
+    if (description.isEmpty())
+        return {QStringLiteral("Enter a description."), dialog.Edit2};
+    if (code.isEmpty())
+        return {QStringLiteral("Enter the code."), dialog.Memo1};
+    return {};
+}
+
+/** Moves the focus to the field at fault and selects the offending characters. */
+void goToProblem(const FieldProblem &problem)
+{
+    problem.field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(problem.field)) {
+        edit->setSelection(problem.start, problem.length);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(problem.field)) {
+        // Selected backwards: the cursor ends up at the first character over the limit.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(problem.start + problem.length);
+        cursor.setPosition(problem.start, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -68,8 +133,7 @@
     Button1 = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    // The fields start empty, so OK stays disabled until FieldChange() finds all three filled.
-    Button1->setEnabled(false);
+    // Whether OK is enabled is left to FieldChange(), called below once the layout is complete.
     QPushButton *cancel = buttons->addButton(QStringLiteral("Ca&ncel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button2"));
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -77,6 +141,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(kHelpTopic); });
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint shares the row of the buttons, so the dialog needs no extra height for it.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(buttons);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
@@ -86,13 +159,16 @@
     grid->addWidget(label3, 2, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 2, 1);
     grid->addWidget(label4, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addLayout(bottom, 4, 0, 1, 2);
     grid->setRowStretch(2, 1);
+    // The fields are empty now: this disables OK and gives the hint its first text. Loading empty
+    // fields need not report a change, so it cannot be left to load().
+    FieldChange();
     setFixedClientSize(this, QSize(475, 250));
 
     // textEdited reports only typing by the user, so the setText() in keywordEdited() does not
     // call that slot again. textChanged also reports changes made by the program, so load()
-    // updates the OK button too.
+    // updates the OK button and the hint too.
     connect(Edit1, &QLineEdit::textEdited, this, &TCodeTempDlg::keywordEdited);
     connect(Edit1, &QLineEdit::textChanged, this, &TCodeTempDlg::FieldChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TCodeTempDlg::FieldChange);
@@ -148,9 +224,11 @@
 
 void TCodeTempDlg::FieldChange()
 {
-    // Only emptiness is tested, so a field holding just blanks counts as filled.
-    Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()
-                        && !Memo1->document()->isEmpty());
+    // The button and the hint follow the same answer, so a disabled OK always has its reason
+    // beside it.
+    const FieldProblem problem = findProblem(*this);
+    Button1->setEnabled(!problem.field);
+    findChild<QLabel *>(kHintName)->setText(problem.text);
     // Each removal changes the text and calls this method again. Without m_removing the calls
     // would nest and the message could appear once per marker.
     if (!m_removing && Memo1->toPlainText().contains(codetemp::kLineBreakMarker))
@@ -167,7 +245,7 @@
          found = doc->find(QString(codetemp::kLineBreakMarker), found))
         found.removeSelectedText();
     m_removing = false;
-    // No marker is left by now, so this call only refreshes the OK button.
+    // No marker is left by now, so this call only refreshes the OK button and the hint.
     FieldChange();
     // Shown once after the loop, however many markers a paste brought in.
     prompts().message(QStringLiteral("Reserved Character"),
@@ -183,10 +261,12 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter without Ctrl passes through, so it still starts a new line in the code box.
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
-            if (Button1->isEnabled())
+            const FieldProblem problem = findProblem(*this);
+            if (problem.field)
+                goToProblem(problem);
+            else
                 accept();
-            // The key is swallowed even while OK is disabled, so it has no other effect in the
-            // focused field.
+            // The key is swallowed in both cases, so it types nothing into the focused field.
             return true;
         }
         if (key->key() == Qt::Key_F1) {
